The caption contrast test picks each face's style in a roundabout way: it searches the custom styles, lets later matches overwrite earlier ones, then replaces the result for BTN_4_1. Make the selection rule plain to read, with the same style checked for every face.

For each face name, the test starts with a null `style` and walks `skin->customStyles` without stopping, so each match overwrites the previous one. A separate line then compares `std::string(name)` with "BTN_4_1" and replaces whatever was found with `&skin->button`. The result is right, but the rule is spread over a mutable pointer, a loop that needs a comment to explain why it does not break, and an override that discards the search. A reader has to reach the last line to learn that the search is irrelevant for BTN_4_1.

I move the choice into a small function, `CaptionedStyle`, in the anonymous namespace. It handles the exception first and returns the skin's button, then searches for any other name. The search must keep preferring the last style of a given name. A plain forward `std::find_if` would return the first one, so I run it over the reverse iterators, where the first hit is the last element with that name. `<algorithm>` is already included, and a `const std::string&` parameter accepts the `const char*` names directly and makes the explicit conversion unnecessary.

For BTN_4_1, the present lines scan all the custom styles and end with `&skin->button`; the new function returns that same address without scanning. Suppose BTN_5_1 stood at indices 2 and 5 of the custom styles: the present loop sets the pointer to index 2 and then to index 5, while the reverse search stops at index 5 straight away. Both give the same style.

A name that no style carries still gives `nullptr`, because the function checks for `rend()` before dereferencing, and the existing `ASSERT_NE(style, nullptr)` still reports it under the face's `SCOPED_TRACE`. The pointer refers to a style inside the skin, not to a copy, so it stays valid for as long as it did before. The four names and the assertions on the style and its background stay as they are, so no new case is needed.

@@ -23,6 +23,16 @@
 // 0.05 = 21.
 double Contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
+// The style that draws the face `name`, or nullptr when the skin has none. BTN_4_1 takes the
+// skin's button face; the others are custom styles, and of two with one name the last one counts.
+const GuiStyle* CaptionedStyle(const GuiSkin& skin, const std::string& name) {
+    if (name == "BTN_4_1") return &skin.button;
+    const auto& styles = skin.customStyles;
+    const auto last = std::find_if(styles.rbegin(), styles.rend(),
+                                   [&](const GuiStyle& s) { return s.name == name; });
+    return last == styles.rend() ? nullptr : &*last;
+}
+
 class CaptionContrast : public SdlHeadlessTest {
 protected:
     void SetUp() override {
@@ -41,11 +51,7 @@
     int checked = 0;
     for (const char* name : {"BTN_4_1", "BTN_4_1_SELECTED", "BTN_5_1", "BTN_1_1"}) {
         SCOPED_TRACE(name);
-        const GuiStyle* style = nullptr;
-        // The loop does not stop at a match, so with two styles of one name the last one counts.
-        for (const GuiStyle& s : skin->customStyles)
-            if (s.name == name) style = &s;
-        if (std::string(name) == "BTN_4_1") style = &skin->button;  // it takes the skin's button face
+        const GuiStyle* style = CaptionedStyle(*skin, name);
         ASSERT_NE(style, nullptr);
         ASSERT_NE(style->normal.background, nullptr);
         TextureDrawCmd face;
